The page-order tests work on a folder with one stack and one single item, and each test reorders that stack at most once. A reorder that also disturbed another stack's pages, dates or shown page would go unnoticed, and so would a wrong result when a stack is reordered repeatedly. Please cover a folder with a second stack, repeated reorders, the shown page at every position, and a refused order that leaves a page out. A database read that fails inside the tests should also end with a failure rather than risk looping forever.

The weakness is in the folder that OpenStack builds. It holds stack 1 with pages p0 to p4, showing page 2, and a single item with number 9. Every page in that folder belongs to stack 1, so the tests cannot tell a reorder of one stack from a reorder that touches pages it does not own. StoredTitles hard-codes stack 1 in its GetFirstPage call, and StoredStack reads only stack 1, so a second stack could not be checked even if it existed.

ReorderAll takes a stack number and a list of new page numbers. If its statements selected pages by PageNo alone, the present tests would still pass, because no other page carries a PageNo from 1 to 5. A second stack whose pages are numbered 1 to 3 closes that gap, because it shares those page numbers with stack 1.

I put the second stack into OpenStack itself rather than into a folder for one test. Every test then runs beside it, including the dialog tests. The cost is that the single item moves from index 1 to index 2, because the document fills its holder with all stacks first and the single items after them. Only the message table uses the single item's index, so that is the one place to adapt.

The numbers need some care. The neighbour's pages take item numbers 6, 7 and 8, which lie between the five pages and the single item's 9, so the item numbers run from 1 to 9 without a gap. CompactFolder renumbers items densely, and with no gap there is nothing for it to change, whether or not the fixture compacts the folder when it opens it. The neighbour shows page 3, so its shown page differs from stack 1's.

The present ASSERT_EQ in OpenStack checks only that entry 0 is some stack. With two stacks that no longer identifies the entry, because stack 2 at index 0 would pass as well. I compare the full keys of all three entries instead. This is stricter than the old check, and it fails a test if the indexes it relies on are wrong.

The reading helpers need splitting. StoredTitles closes and reopens the folder, then walks the cursor and keeps only titles. I want whole records, and I want them before a reorder and between reorders, where closing the document's database would be an unnecessary disturbance. So StoredPages reads the open database and returns ItemInfo records, while StoredTitles still reopens the folder first and then takes the titles from StoredPages. Both take a stack number that defaults to 1, so the calls that pass nothing keep their meaning.

The cursor loop has a defect of its own. It leaves only when end is not 0, and a failed GetSingleItemNextInfo is merely recorded by EXPECT_EQ. If GetFirstPage fails, no enumeration is open, each further call answers 20, and end probably stays at its initial 0. The test would then loop forever and collect empty titles instead of failing. Leaving the loop on a nonzero result as well turns this into an ordinary failure.

For the documents that must stay untouched, I compare complete records. StackInfo and ItemInfo both have a defaulted equality operator, so a small struct holding a stack and its pages can default its own. The comparison then covers dates, positions and the shown page without listing the fields. The first test takes these records of stack 2 and of the single item before the message and compares them after the reorder.

In that first test I also pin which item stands on which page. Titles alone would not reveal a reorder that moved titles between rows while the item numbers stayed put, and thumbnails and annotations hang on the item number. The order p0 p2 p3 p1 p4 must therefore give the page and item pairs 1-1, 2-3, 3-4, 4-2 and 5-5. I leave the other columns of the moved pages out of this check, because nothing I know of promises that a reorder keeps their dates.

Repeated reorders need their own test, because the second dialog has to list the order that the first one stored. The same drag takes rows 2 and 3 and drops them before row 1. On p0 p1 p2 p3 p4 it gives p0 p2 p3 p1 p4. On that result rows 2 and 3 are p3 and p1, so the second run gives p0 p3 p1 p2 p4, and the shown p1 becomes page 3. If the second dialog started from the order at opening, it would list p0 p1 p2 p3 p4, and the check on the listed titles would catch it.

To take the shown page through every position I use a fixed order that sends the first page to the end: 1, 2, 3, 4, 0. Page p1 starts as page 2 and becomes page 1, 5, 4, 3 and finally 2 again. This includes the wrap from the first page to the last, which a single drag does not reach. It also pins the direction of the order, because the inverse order would make p1 page 3 after the first turn instead of page 1. After five turns the titles must be back where they began, and that is read from the reopened folder.

The opposite case of the neighbour check is a reorder of stack 2 itself, sent with index 1. Its order 2, 0, 1 turns n0 n1 n2 into n2 n0 n1, and the shown n2 moves from page 3 to page 1. Stack 2 must get today's dates, and stack 1 with its pages must equal the records read beforehand. I check this in the database only, because I do not want to depend on where the pane lays out the second stack's cell.

The refusal test currently knows one bad list, 0, 0, 1, 2, 3, which has the right length but names a row twice. A list of four rows, 0, 1, 2, 3, is a different fault, since no row is repeated and one is missing. ReorderAll answers 10 for any list that is not a permutation of the stack's pages, so both must be refused, each with one more message to the user. I do not add a row number beyond the last one, because the document probably uses these values as vector indexes before the database sees them, and the test could then read out of bounds.

The message table gains one case from the second stack. Its stale key names stack 7, which does not exist, so a receiver that only checked whether the named stack exists would pass. A key naming stack 2 sent with index 0 is the more realistic stale message, and it must be dropped too. The out-of-range case already shows that the pane does not look the entry up by key, because there the key names the existing stack 1 and nothing is reordered. So I expect no reorder here either.

@@ -2,12 +2,19 @@
 // over a real folder database, offscreen: the page-order dialog run by the
 // document and driven by mouse events in a scripted modal run, the pages
 // numbered anew in the database, the stack's dates, the cell shown anew,
-// and the main frame busy meanwhile.
+// the main frame busy meanwhile, and the folder's other documents left as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panes/dlg_page_sort.h"
 #include "panes/drag_sort_list_ctrl.h"
@@ -43,12 +50,22 @@
 // order replace windows.pageOrder after OpenStack().
 class PageOrderTest : public PaneTest {
 protected:
-    // A stack of five pages p0 to p4 showing p1, and a single item.
+    // A stack of five pages p0 to p4 showing p1, a neighbour stack of three pages n0 to n2 showing
+    // n2, and a single item.
     void OpenStack() {
         // Page numbers start at 1, so curPageNo 2 is the page titled p1. The single item's number
-        // 9 keeps clear of the pages' numbers 1 to 5.
+        // 9 follows the pages' numbers: 1 to 5 in the first stack, 6 to 8 in its neighbour.
         std::vector<std::string> rows = {
             Insert(StackRow{.stackNo = 1, .title = "綴じ", .curPageNo = 2}),
+            // The neighbour's page numbers 1 to 3 also occur in the first stack, so a reorder that
+            // went by page number alone would disturb it.
+            Insert(StackRow{.stackNo = 2,
+                            .title = "neighbour",
+                            .curPageNo = 3,
+                            .position = QPoint(300, 240)}),
+            Insert(ItemRow{.itemNo = 6, .title = "n0", .stackNo = 2, .pageNo = 1}),
+            Insert(ItemRow{.itemNo = 7, .title = "n1", .stackNo = 2, .pageNo = 2}),
+            Insert(ItemRow{.itemNo = 8, .title = "n2", .stackNo = 2, .pageNo = 3}),
             Insert(ItemRow{.itemNo = 9, .title = "single", .position = QPoint(300, 10)})};
         for (int page = 0; page < 5; ++page) {
             rows.push_back(Insert(ItemRow{.itemNo = page + 1,
@@ -64,9 +81,11 @@
         windows.pageOrder = [](const std::vector<ItemInfo>& pages) {
             return CDlgPageSort::AskOrder(nullptr, pages, false);
         };
-        // The tests address the stack as index 0 and the single item as index 1, so the order of
-        // the cells is checked first.
-        ASSERT_EQ(document.Holder().GetAt(0).Key().Kind, ObjectKey::kStack);
+        // The tests address the stack as index 0, its neighbour as index 1 and the single item as
+        // index 2, so the order of the cells is checked first.
+        ASSERT_EQ(document.Holder().GetAt(0).Key(), (ObjectKey{ObjectKey::kStack, 1}));
+        ASSERT_EQ(document.Holder().GetAt(1).Key(), (ObjectKey{ObjectKey::kStack, 2}));
+        ASSERT_EQ(document.Holder().GetAt(2).Key(), (ObjectKey{ObjectKey::kItem, 9}));
     }
     void PostPageOrder(int index, const ObjectKey& key) {
         platform::PostPrivateMessage(pane.get(), WM_THUMB_PAGE_ORDER, index, 0, ToMessageKey(key));
@@ -74,34 +93,62 @@
         // closes within this call, so callers can check results at once.
         QCoreApplication::processEvents();
     }
+    // A stack's record with the records of its pages in page order.
+    struct StoredRecords {
+        StackInfo stack;
+        std::vector<ItemInfo> pages;
+
+        friend bool operator==(const StoredRecords&, const StoredRecords&) = default;
+    };
+    static std::vector<std::string> Titles(const std::vector<ItemInfo>& pages) {
+        std::vector<std::string> titles;
+        for (const ItemInfo& page : pages) titles.push_back(page.Title);
+        return titles;
+    }
+    // The stack's pages in page order, read from the database as it is open, so that it can be
+    // called before and between reorders.
+    std::vector<ItemInfo> StoredPages(std::int32_t stackNo = 1) {
+        CFolderDB& folderDb = document.FolderDb();
+        std::vector<ItemInfo> pages;
+        // The pages are read through a cursor: GetFirstPage() opens it, each
+        // GetSingleItemNextInfo() moves it on, and PostSingleItem() ends the reading.
+        EXPECT_EQ(folderDb.GetFirstPage(stackNo), 0);
+        for (;;) {
+            ItemInfo page;
+            std::int32_t end = 0;
+            const std::int32_t result = folderDb.GetSingleItemNextInfo(page, end);
+            EXPECT_EQ(result, 0);
+            // The end is reported by a further call after the last page, whose record is not a
+            // page and must not be added. A failed read may never report the end, so it stops the
+            // loop as well.
+            if (result != 0 || end != 0) break;
+            pages.push_back(page);
+        }
+        EXPECT_EQ(folderDb.PostSingleItem(), 0);
+        return pages;
+    }
     // The stack's page titles in page order, read from the folder's database
     // opened anew.
-    std::vector<std::string> StoredTitles() {
+    std::vector<std::string> StoredTitles(std::int32_t stackNo = 1) {
         CFolderDB& folderDb = document.FolderDb();
         EXPECT_EQ(folderDb.CloseFolder(), 0);
         EXPECT_EQ(folderDb.OpenFolder(folder, 0), 0);
-        std::vector<std::string> titles;
-        // The pages are read through a cursor: GetFirstPage() opens it, each
-        // GetSingleItemNextInfo() moves it on, and PostSingleItem() ends the reading.
-        EXPECT_EQ(folderDb.GetFirstPage(1), 0);
-        for (;;) {
-            ItemInfo page;
-            std::int32_t end = 0;
-            EXPECT_EQ(folderDb.GetSingleItemNextInfo(page, end), 0);
-            // The end is reported by a further call after the last page, whose record is not a
-            // page and must not be added.
-            if (end != 0) break;
-            titles.push_back(page.Title);
-        }
-        EXPECT_EQ(folderDb.PostSingleItem(), 0);
-        return titles;
+        return Titles(StoredPages(stackNo));
     }
     // Returns the whole record, so that comparing two of them covers the dates as well as the
     // shown page.
-    StackInfo StoredStack() {
+    StackInfo StoredStack(std::int32_t stackNo = 1) {
         StackInfo stack;
-        EXPECT_EQ(document.FolderDb().GetStackInfo(1, stack), 0);
+        EXPECT_EQ(document.FolderDb().GetStackInfo(stackNo, stack), 0);
         return stack;
+    }
+    StoredRecords Records(std::int32_t stackNo) {
+        return {StoredStack(stackNo), StoredPages(stackNo)};
+    }
+    ItemInfo StoredSingle() {
+        ItemInfo item;
+        EXPECT_EQ(document.FolderDb().GetItemInfo(9, item), 0);
+        return item;
     }
 };
 
@@ -120,6 +167,8 @@
         return dialog.result();
     });
     const platform::ScopedModalRunner scripted(runner);
+    const StoredRecords neighbour = Records(2);
+    const ItemInfo single = StoredSingle();
     // Deselected first, so that the selection checked at the end can only come from the reorder.
     Cell(0).SetSelected(false);
     PostPageOrder(0, document.Holder().GetAt(0).Key());
@@ -130,6 +179,14 @@
     EXPECT_FALSE(host.busy);
     // p2 and p3 now stand before p1, while p0 and p4 keep their places.
     EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"p0", "p2", "p3", "p1", "p4"}));
+    // The items themselves change places: each title stays with its item number, and the page
+    // numbers run from 1 without a gap.
+    std::vector<std::pair<int, int>> pageAndItem;
+    for (const ItemInfo& page : StoredPages()) pageAndItem.emplace_back(page.PageNo, page.ItemNo);
+    EXPECT_EQ(pageAndItem,
+              (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 4}, {4, 2}, {5, 5}}));
+    EXPECT_EQ(Records(2), neighbour) << "the other stack is left alone";
+    EXPECT_EQ(StoredSingle(), single) << "the single item is left alone";
     const StackInfo stack = StoredStack();
     const std::int32_t today = platform::OleDate::Now().ToYmd();
     EXPECT_EQ(stack.LastModifiedDate, today);
@@ -156,6 +213,72 @@
     EXPECT_EQ(Cell(0).PageBar().CurrentPage(), 4);
     EXPECT_EQ(Cell(0).PageBar().PageCount(), 5);
     EXPECT_EQ(Cell(0).PageTitleLine().Text(), "p1");
+}
+
+TEST_F(PageOrderTest, ASecondReorderStartsFromTheOrderOfTheFirst) {
+    OpenStack();
+    std::vector<std::string> shownTitles;
+    testing_support::ScriptedModalRunner runner([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<CDlgPageSort&>(shown);
+        // Emptied for each run, so the titles of the second dialog are left at the end.
+        shownTitles.clear();
+        for (int row = 0; row < dialog.List().topLevelItemCount(); ++row)
+            shownTitles.push_back(dialog.List().topLevelItem(row)->text(0).toStdString());
+        DragRowsTwoAndThreeAfterTheFirst(dialog.List());
+        dialog.accept();
+        return dialog.result();
+    });
+    const platform::ScopedModalRunner scripted(runner);
+    PostPageOrder(0, document.Holder().GetAt(0).Key());
+    PostPageOrder(0, document.Holder().GetAt(0).Key());
+    EXPECT_EQ(runner.Runs(), 2);
+    EXPECT_EQ(shownTitles, (std::vector<std::string>{"p0", "p2", "p3", "p1", "p4"}));
+    // Rows 2 and 3 of the second dialog are p3 and p1, which now go before p2.
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"p0", "p3", "p1", "p2", "p4"}));
+    EXPECT_EQ(StoredStack().CurPageNo, 3);
+}
+
+// The first page is sent to the end five times over, which takes the shown
+// p1 from page 2 through every position and back.
+TEST_F(PageOrderTest, TheShownPageIsFollowedThroughEveryPosition) {
+    OpenStack();
+    windows.pageOrder = [](const std::vector<ItemInfo>&) {
+        return std::optional<std::vector<int>>({1, 2, 3, 4, 0});
+    };
+    const std::vector<std::string> atFirst = {"p0", "p1", "p2", "p3", "p4"};
+    std::vector<std::string> expected = atFirst;
+    for (const int shownPage : {1, 5, 4, 3, 2}) {
+        SCOPED_TRACE(shownPage);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        PostPageOrder(0, document.Holder().GetAt(0).Key());
+        EXPECT_EQ(Titles(StoredPages()), expected);
+        EXPECT_EQ(StoredStack().CurPageNo, shownPage);
+        EXPECT_EQ(Cell(0).PageBar().CurrentPage(), shownPage);
+        EXPECT_EQ(Cell(0).PageTitleLine().Text(), "p1");
+    }
+    EXPECT_EQ(StoredTitles(), atFirst);
+}
+
+TEST_F(PageOrderTest, ReorderingTheNeighbourLeavesTheFirstStackAlone) {
+    OpenStack();
+    std::vector<std::string> askedTitles;
+    windows.pageOrder = [&](const std::vector<ItemInfo>& pages) {
+        askedTitles = Titles(pages);
+        return std::optional<std::vector<int>>({2, 0, 1});
+    };
+    const StoredRecords first = Records(1);
+    const ItemInfo single = StoredSingle();
+    PostPageOrder(1, document.Holder().GetAt(1).Key());
+    EXPECT_EQ(askedTitles, (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_EQ(StoredTitles(2), (std::vector<std::string>{"n2", "n0", "n1"}));
+    // The neighbour showed n2 as page 3, and n2 is its first page now.
+    const StackInfo neighbour = StoredStack(2);
+    EXPECT_EQ(neighbour.CurPageNo, 1);
+    const std::int32_t today = platform::OleDate::Now().ToYmd();
+    EXPECT_EQ(neighbour.LastModifiedDate, today);
+    EXPECT_EQ(neighbour.LastAccessedDate, today);
+    EXPECT_EQ(Records(1), first);
+    EXPECT_EQ(StoredSingle(), single);
 }
 
 TEST_F(PageOrderTest, CancelChangesNothingButTheCellIsShownAnewAndSelected) {
@@ -185,18 +308,31 @@
 // A reorder the database refuses changed nothing: the stack keeps its dates.
 TEST_F(PageOrderTest, AReorderTheDatabaseRefusesStampsNoDates) {
     OpenStack();
-    windows.pageOrder = [](const std::vector<ItemInfo>&) {
-        // Row 0 is named twice and row 4 not at all, so this is no ordering of the five pages. The
-        // dialog is bypassed because dragging rows cannot give such a list.
-        return std::optional<std::vector<int>>({0, 0, 1, 2, 3});
-    };
-    const StackInfo before = StoredStack();
-    Cell(0).SetSelected(false);
-    PostPageOrder(0, document.Holder().GetAt(0).Key());
-    EXPECT_EQ(prompts.prompter.texts().size(), 1u) << "the refusal is shown";
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+    };
+    // Neither list is an ordering of the five pages, as row 4 is missing from both. The dialog is
+    // bypassed because dragging rows cannot give such lists.
+    const Case cases[] = {
+        {"a row named twice", {0, 0, 1, 2, 3}},
+        {"a row left out", {0, 1, 2, 3}},
+    };
+    const StoredRecords before = Records(1);
+    std::size_t refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.pageOrder = [&c](const std::vector<ItemInfo>&) {
+            return std::optional<std::vector<int>>(c.order);
+        };
+        Cell(0).SetSelected(false);
+        PostPageOrder(0, document.Holder().GetAt(0).Key());
+        ++refusals;
+        EXPECT_EQ(prompts.prompter.texts().size(), refusals) << "the refusal is shown";
+        EXPECT_EQ(Records(1), before);
+        EXPECT_TRUE(Cell(0).IsSelected());
+    }
     EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
-    EXPECT_EQ(StoredStack(), before);
-    EXPECT_TRUE(Cell(0).IsSelected());
 }
 
 TEST_F(PageOrderTest, MessagesThatNameNoStackOpenNoDialog) {
@@ -214,13 +350,15 @@
         ObjectKey key;
         bool reordered;
     };
-    // The stale key has a valid index but names stack 7 where the cell holds stack 1. Index 5 lies
-    // beyond the two cells. The single item's index and key agree, so that message does reach the
-    // host, and it is the document that opens no dialog for it.
+    // The stale key has a valid index but names stack 7 where the cell holds stack 1. The
+    // neighbour's key names a stack that exists, only not at that index. Index 5 lies beyond the
+    // three cells. The single item's index and key agree, so that message does reach the host, and
+    // it is the document that opens no dialog for it.
     const Case cases[] = {
         {"a stale key", 0, ObjectKey{ObjectKey::kStack, 7}, false},
+        {"the neighbour's key", 0, ObjectKey{ObjectKey::kStack, 2}, false},
         {"an index out of range", 5, ObjectKey{ObjectKey::kStack, 1}, false},
-        {"a single item", 1, document.Holder().GetAt(1).Key(), true},
+        {"a single item", 2, document.Holder().GetAt(2).Key(), true},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the count below is that case's own.
